When a peer sends many small chunks faster than the local socket takes them, the relay pump writes the waiting chunks one by one, each with its own asynchronous write and completion. Interactive or chatty traffic therefore pays a full round through the event loop for every few bytes. Chunks already waiting should go to the socket together, in order and without copying, within a sensible bound. A chunk too large for that bound must still go out. Written bytes and acknowledgements may then advance in larger steps, but the peer must not wait much longer for an acknowledgement.

Write allows one outstanding write, guarded by writing_, and hands async_write a single buffer over write_queue_.front(). OnWrite then adds n to written_, pops exactly one string, calls SendAck and calls Write again. The queue may hold many chunks at that moment, yet each one costs its own asynchronous operation and its own completion handler.

The chunk size is chosen by the sending side, not by this one. RelayPump reads at most kChunkSize, which is 64 * 1024 bytes, at once, but a socket that delivers a few bytes per read probably produces chunks of a few bytes. Such chunks pile up here while an earlier write is still running, and that is exactly when the present scheme does the most work per byte.

Asio already offers what is needed: async_write accepts a sequence of buffers and completes when all of them are written. I can therefore build a vector of const_buffer over the first queued strings and pass it in place of the single buffer. Asio keeps its own copy of the sequence, so the vector may be a temporary. The strings themselves must stay put, and they do, because appending to a deque does not move its elements and OnWrite only pops after completion.

The other obvious way is to append incoming data to the last queued string in place of pushing a new one. That copies bytes, and it can reallocate a string that a running write points into, so it would need a special case for the front element. Gathering leaves the queue as it is and confines the change to how Write reads it and how OnWrite takes it apart. It also needs no new member, so the class keeps its shape.

The batch needs a bound, because written_ only moves when the whole batch has completed. If one write covered an entire window of queued data, the peer would get no acknowledgement until the last byte was accepted by the socket. SendAck probably works in quarters of window_, so I limit a batch to the smaller of kChunkSize and window_ / 4. With the default window of 1048576 that gives 65536 bytes, and with a window of 4096 it gives 1024 bytes. I also cap the number of chunks at 64, so that a queue of one-byte strings does not produce a huge vector of buffers.

The front chunk has to be taken whatever its size. A single chunk may exceed the limit when the window is small, and for a window below 4 the limit is even zero. If the limit applied to the first chunk too, the batch could be empty while data waits, and nothing would be written. So a chunk above the limit goes out alone, exactly as it does today, and the limit only decides whether further chunks join it.

OnWrite can no longer assume one string per completion. When it gets as far as adding n to written_, the whole batch has been written, so n equals the sum of the sizes of the batch's strings. Subtracting the front size and popping until the remainder reaches zero removes exactly those strings. Chunks that arrived during the write lie behind them and stay for the next call of Write. This relies on no empty string being queued, which OnChunk should guarantee by queueing only non-empty data.

Take the default window, with a 1000-byte chunk being written while ten more chunks of 1000 bytes arrive. Today those ten chunks take ten async_write calls and ten completions with n equal to 1000. With gathering, the next Write passes ten buffers, OnWrite sees n equal to 10000, pops ten strings and finds the queue empty. With a window of 4096 and three waiting chunks of 400 bytes, the first two go together, because 800 fits in 1024 and 1200 does not, and the third follows in its own write.

Some timing does change. pending_write_bytes is received_ minus written_, so it now falls by a batch at a time. An acknowledgement can also come somewhat later than it does with one chunk per write, but the delay is bounded by the batch limit, and the forced acknowledgement on an empty queue still happens because OnWrite keeps calling SendAck with write_queue_.empty(). The bytes and their order on the socket are the same, since the batch is always a prefix of the queue.

A test should queue several small chunks of different sizes while a write is outstanding, then check that the local reader receives the exact concatenation and that the final acknowledgement equals the total. A second case should use a small window with one chunk larger than a quarter of it, which pins down that the front chunk is never held back. A third case should deliver more than 64 tiny chunks followed by the peer's end, so that both the count cap and the pops across several batches are exercised before the socket is shut down for sending.

@@ -1,15 +1,21 @@
 /*
  * Copies bytes between a socket and a relay call with two independent loops: Read and OnRead send
  * socket data as chunks, while OnChunk, Write and OnWrite queue the peer's data and put it on the
- * socket. Byte counters that only grow tie them together, their differences being what is in
- * flight or still queued. Every event simply calls Read, Write or MaybeFinish again, and their
+ * socket, taking several waiting chunks per write. Byte counters that only grow tie them together,
+ * their differences being what is in flight or still queued. Every event simply calls Read, Write
+ * or MaybeFinish again, and their
  * guards decide whether there is anything to do. Close ends it all, and later handlers return at
  * once.
  */
 #include "proxy/mpa/relay_pump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -18,6 +24,28 @@
 namespace zyn::proxy {
 
 using quorix::zyn::relay::RelayChunk;
+
+namespace {
+
+// Most chunks that go into one write, however small they are.
+constexpr size_t kMaxGatheredChunks = 64;
+
+// Buffers over the first chunks of the queue, for one write: as many whole chunks as fit in
+// `limit` bytes. The front chunk is taken whatever its size, so one above the limit goes out alone.
+// The buffers point into the queued strings; nothing is copied.
+std::vector<boost::asio::const_buffer> GatherFront(const std::deque<std::string>& queue, uint64_t limit) {
+  std::vector<boost::asio::const_buffer> buffers;
+  uint64_t total = 0;
+  for (const std::string& chunk : queue) {
+    if (buffers.size() == kMaxGatheredChunks) break;
+    if (!buffers.empty() && total + chunk.size() > limit) break;
+    buffers.push_back(boost::asio::buffer(chunk));
+    total += chunk.size();
+  }
+  return buffers;
+}
+
+}  // namespace
 
 RelayPump::RelayPump(boost::asio::ip::tcp::socket socket, CallOps ops, uint64_t window, uint64_t peer_window)
     : socket_(std::move(socket)),
@@ -108,8 +136,8 @@
 }
 
 void RelayPump::Write() {
-  // One write at a time: the buffer points into the front string, which stays in place until
-  // OnWrite pops it. Appending to a deque does not move its elements.
+  // One write at a time: its buffers point into the first strings of the queue, which stay in place
+  // until OnWrite pops them. Appending to a deque does not move its elements.
   if (closed_ || writing_) return;
   if (write_queue_.empty()) {
     if (peer_end_ && !shut_down_send_) {
@@ -122,7 +150,10 @@
   }
   writing_ = true;
   auto self = shared_from_this();
-  boost::asio::async_write(socket_, boost::asio::buffer(write_queue_.front()),
+  // At most a quarter of the window is gathered: written_ moves only once the whole batch is on the
+  // socket, and a larger batch would keep the peer waiting for its acknowledgement.
+  const uint64_t limit = std::min<uint64_t>(kChunkSize, window_ / 4);
+  boost::asio::async_write(socket_, GatherFront(write_queue_, limit),
                            [self](const boost::system::error_code& ec, size_t n) { self->OnWrite(ec, n); });
 }
 
@@ -134,7 +165,13 @@
     return;
   }
   written_ += n;
-  write_queue_.pop_front();
+  // Without an error the whole batch is written, so n is the sum of the sizes of its chunks. Those
+  // queued while the write ran lie behind them and stay.
+  size_t left = n;
+  while (left > 0) {
+    left -= write_queue_.front().size();
+    write_queue_.pop_front();
+  }
   SendAck(write_queue_.empty());
   Write();
   MaybeFinish();
